The ParseOptions test runs against a table with a single value option, and that option also has a short form. Nothing therefore shows that two value options in one argument list keep their own values, or that an option declared without a short form works by its long name and has no short spelling. Commands rely on both, and a mix-up would hand one option's value to another unnoticed. Please cover these situations, including repeats, empty values, a missing value and "--" after a value, while keeping the existing cases as they are.

The table kOptions holds two entries today: config, which takes a value and has the short form 'c', and recursive, which is a flag with the short form 'r'. The check on values in the loop therefore looks at one name, config. That leaves two properties of ParseOptions without any evidence. One is that values are stored under the option they were given to. The other is that an entry with '\0' as its Short field, which CliOption documents as having no short form, behaves properly.

The first gap matters because a parser with a single value option cannot confuse two of them. If ParseOptions stored a value under the wrong name whenever several value options exist, this table could not reveal it. The flag does not help, because it takes no value that could end up in the wrong place. The second gap matters because both entries have a real letter, so the path for an option without one is never taken.

One new table entry closes both gaps: layer, with '\0' for the short form and NAME as its value name. It is a second value option and a long-only option at once. I could instead write a separate test with its own table, but that would repeat the loop, the refusal handling and the operand check. It would also leave the existing argument lists running against a table with one value option, whereas extending kOptions makes them run beside a second one too.

The expected value of --layer goes into Case as its last field, with "-" as the default member initializer. "-" already means "not given" for config, so the two fields read alike. Because the field is last and has a default, the existing rows need no rewriting, and each of them that parses now also asserts that --layer was not given. Putting the field next to config would look tidier, but it would touch every row for no gain in coverage.

Take the arguments --layer=a, -c, b, --layer, c. With the present table there is no option called layer, so by the documented refusal the parser should answer with unknown option "--layer". With the new entry the problem text is empty, config is b and layer is c. That one list pins down that the later --layer replaces the earlier one, as the header promises for a value option given twice, and that the repeat does not disturb the value of --config in between.

The empty value and the "--" marker deserve care. For --layer= the loop must see an option that was given and holds an empty text, so the check asks Has before it asks Value, exactly as it does for config. Value alone returns an empty text in both situations and could not tell them apart. For --layer, walls, --, --layer=doors the value stays walls, and --layer=doors becomes an operand, which shows that the marker also holds for an option that was already given. When --layer is followed by --config, the second word is the value of the first, so config must stay at "-".

Two refusals belong here as well. An argument list that ends in --layer, after --config=a has parsed, must name the right option: option --layer needs a value. And -l must give unknown option "-l", since no entry declares that letter; it would catch a parser that derives a short form from the first letter of the long name. I do not pin the text for a bare -c without a value, because the header does not say whether such a message uses the short or the long spelling.

Everything expected here follows from the header's comments and from the message forms it quotes, so ParseOptions itself should not need to change. The comment at the top speaks of one value option, and the comment above the config check speaks of --config alone, so both need new wording to stay accurate. The comment on the table should also say why '\0' is there, because otherwise the entry looks like an oversight.

@@ -1,7 +1,7 @@
 /*
- * Feeds ParseOptions a fixed table of one value option and one flag. For each argument list it
- * checks either the exact refusal text returned, or the value, flag and operands collected in
- * ParsedOptions.
+ * Feeds ParseOptions a fixed table of two value options, one of them without a short form, and one
+ * flag. For each argument list it checks either the exact refusal text returned, or the values,
+ * flag and operands collected in ParsedOptions.
  */
 #include "cli/OptionParser.h"
 
@@ -11,10 +11,12 @@
 namespace {
 
 // The non-empty third field, FILE, makes --config take a value. The empty one makes --recursive a
-// flag, which the cases show refusing a value.
+// flag, which the cases show refusing a value. --layer is a second value option, and its '\0'
+// leaves it without a short form.
 constexpr CliOption kOptions[] = {
     {"config", 'c', "FILE", "h"},
     {"recursive", 'r', "", "h"},
+    {"layer", '\0', "NAME", "h"},
 };
 
 TEST(OptionParserTest, BothValueFormsFlagsOperandsAndTheirRefusals) {
@@ -25,6 +27,7 @@
         std::string config;   // the value of --config, "-" when not given
         bool recursive;
         std::vector<std::string> operands;
+        std::string layer = "-";  // the value of --layer, "-" when not given
     };
     // Each way of giving a value, flags among operands, "--" and "-", and each refusal: the
     // forms users type from other tools' habits.
@@ -46,6 +49,24 @@
         {"unknown_long", {"--fast=1"}, "unknown option \"--fast\"", "-", false, {}},
         {"unknown_short", {"-x"}, "unknown option \"-x\"", "-", false, {}},
         {"short_flags_not_bundled", {"-rc"}, "unknown option \"-rc\"", "-", false, {}},
+        // An option without a short form: its long forms work, and no letter stands for it.
+        {"long_only_separate_value", {"--layer", "walls", "x.dxf"}, "", "-", false, {"x.dxf"},
+         "walls"},
+        {"long_only_equals_value", {"--layer=a=b", "x.dxf"}, "", "-", false, {"x.dxf"}, "a=b"},
+        {"long_only_empty_value", {"--layer=", "x.dxf"}, "", "-", false, {"x.dxf"}, ""},
+        {"long_only_value_missing", {"--config=a", "--layer"}, "option --layer needs a value", "-",
+         false, {}},
+        {"long_only_has_no_letter", {"-l"}, "unknown option \"-l\"", "-", false, {}},
+        // Two value options in one list: each keeps its own value.
+        {"two_values", {"--config", "a.qrw", "--layer", "walls"}, "", "a.qrw", false, {}, "walls"},
+        {"two_values_other_order", {"--layer=walls", "-r", "-c", "a.qrw"}, "", "a.qrw", true, {},
+         "walls"},
+        {"repeat_leaves_other_value", {"--layer=a", "-c", "b", "--layer", "c"}, "", "b", false, {},
+         "c"},
+        {"value_looks_like_value_option", {"--layer", "--config", "x.dxf"}, "", "-", false,
+         {"x.dxf"}, "--config"},
+        {"double_dash_after_value", {"--layer", "walls", "--", "--layer=doors"}, "", "-", false,
+         {"--layer=doors"}, "walls"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,9 +77,10 @@
         EXPECT_EQ(ParseOptions(c.args, kOptions, parsed), c.problem);
         if (!c.problem.empty())
             continue;
-        // "-" marks that --config was never given. This keeps it apart from --config=, which is
-        // given with an empty value.
+        // "-" marks a value option that was never given. This keeps it apart from --config= and
+        // --layer=, which are given with an empty value.
         EXPECT_EQ(parsed.Has("config") ? parsed.Value("config") : "-", c.config);
+        EXPECT_EQ(parsed.Has("layer") ? parsed.Value("layer") : "-", c.layer);
         EXPECT_EQ(parsed.Has("recursive"), c.recursive);
         // Operands keep their order, and everything after -- is taken as an operand even when it
         // looks like an option.
